The dressing screen's entry and doll placement are harder to read than they should be. The same lookup-and-cast of an object by name is spelled out four times, the face zoom condition walks to the doll's parent again and again, and the choice of the doll's scale is a nested fallback in the middle of the placement code. Please simplify these parts so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is: same scale, same zoom conditions, same log lines, and the same handling of missing art.

`DressingScene::enter` and `placeDoll` are meant to read as a short sequence: get the doll, place it, attach the zoom, build the bar. Today the sequence is buried in detail. The three arguments of `parseItemBar` each repeat `zr::as<zr::Clip>(UI::getObjByName(...))`, and `placeDoll` uses the same pattern once more with `zr::Container`. Only the type and the name differ between the four, so the wrapping hides the part that matters.

The zoom condition has a similar problem. It tests `zoomable_`, `doll`, `doll->mc`, the parent and the parent's stage in one expression, and then the body walks to the parent again to pass it to `FaceZoom`. That makes three calls to `doll->mc->parent()` for one object. What the condition really asks is whether the doll's clip stands in a container that is on the stage, and the code never says so directly.

The scale block at the end of `placeDoll` contains an actual rule: the step's `dif_scale` wins, and otherwise the doll's record supplies `head_dif_scale` or `full_dif_scale` according to the framing. It is written as an optional that is first filled from `meta`, then perhaps overwritten inside two nested conditions, and finally tested again. A reader has to follow one mutable variable through three stages to learn a two-step fallback.

I want three small helpers in the unnamed namespace, next to `setPointerVisible`. `findOnScreen` is a template over the wanted type and takes a name, which covers both the clips and the container. `holderOnStage` returns the parent of the doll's clip, or nothing when the doll, its clip or the parent is missing, or when the parent is off the stage. `scaleDifference` takes the step, the doll's index and the framing, and returns as soon as the answer is known. Free functions suit this because none of them needs the scene's state beyond its arguments, whereas private members would mean touching the class declaration for purely local details. `Framing` is a public enum of `DressingScene`, so a free function can name it.

I considered letting `placeDoll` hand back the container it found, since that is normally the zoom's holder. I decided against it because the two are not always the same object. When the named container is missing, `placeDoll` logs and returns before `addChild`, and the doll's clip keeps whatever parent it had. The present condition looks at that actual parent, so asking the clip itself is the only version that preserves the behaviour in that case.

The scale is easiest to check with values. Take a doll with `init_scale` 1, a record with `head_dif_scale` 30 and `full_dif_scale` 5, and a step whose `dif_scale` is 12. The present lines set `dif` to 12, skip the fallback and call `setScale` with 1.12; the new lines return 12 from the first test and give 1.12 too. If the step has no `dif_scale` and the framing is `Head`, the present lines look up the record and arrive at 1.3, and the helper returns 30 for the same 1.3. With `Full` both give 1.05.

One edge needs care: a step that explicitly gives 0. Both versions test whether the optional holds a value, not whether the number is nonzero, so 0 counts as given and the doll stays at `init_scale` without consulting its record. A missing `meta`, an index absent from `Global::dolls` and a null record also behave as before: the first goes to the doll's record, and the other two yield nothing when the step gives none, so `setScale` is not called.

The item bar lookups have to stay inside the `try` block. `parseItemBar` throws when one of its clips is missing, and the handler logs the message and leaves the doll on screen. The helper returns an empty pointer for a missing object or one of another type, just as the cast does today, so the same exception reaches the same handler. In the zoom condition, the holder is now looked up before `zoomable_` is tested, but that lookup only reads pointers, so the order has no effect. Since the helpers spell out `std::shared_ptr`, `std::optional` and `std::string_view`, I will include their standard headers directly.

Nothing outside these functions has to change, and existing tests should pass untouched. If a test is worth adding alongside, it should pin the scale precedence: a step value over the doll's, an explicit 0 honoured, and the head and full fallbacks giving different scales. A second useful check is that entering a screen without its doll container still logs the line and does not fail.

@@ -1,7 +1,10 @@
 #include "screens/sc_dressing.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/env.h"
 #include "app/global.h"
@@ -14,6 +17,32 @@
 namespace zv {
 
 namespace {
+
+// The object of that name on the screen; nothing when it is missing or of another type.
+template <class T>
+std::shared_ptr<T> findOnScreen(std::string_view name) {
+    return zr::as<T>(UI::getObjByName(name));
+}
+
+// What the doll's clip stands in, while that is on the stage; nothing otherwise.
+std::shared_ptr<zr::DisplayObject> holderOnStage(const Doll* doll) {
+    if (!doll || !doll->mc) return nullptr;
+    zr::Container* holder = doll->mc->parent();
+    if (!holder || !holder->isOnStage()) return nullptr;
+    return holder->sharedFromThis();
+}
+
+// What a screen adds to the doll's own scale, in hundredths: the step's value or, when the
+// step gives none, the doll's value for the framing. Nothing when neither is known.
+std::optional<double> scaleDifference(const StepRecord* step, int dollIndex,
+                                      DressingScene::Framing framing) {
+    if (step && step->dif_scale) return step->dif_scale;
+    const auto found = Global::dolls.find(dollIndex);
+    if (found == Global::dolls.end() || !found->second) return std::nullopt;
+    const DollRecord& record = *found->second;
+    return framing == DressingScene::Framing::Head ? record.head_dif_scale
+                                                   : record.full_dif_scale;
+}
 
 void setPointerVisible(const char* name, bool visible) {
     // Art without the pointer simply has none to show or hide.
@@ -28,13 +57,11 @@
     KScene::enter();
     if (Global::_nav.doll) doll = Doll::getInstance(*Global::_nav.doll);
     placeDoll();
-    if (zoomable_ && doll && doll->mc && doll->mc->parent() && doll->mc->parent()->isOnStage())
-        zoom_ = std::make_shared<FaceZoom>(Env::stage(), doll->mc->parent()->sharedFromThis(),
-                                           doll->mc);
+    if (auto holder = holderOnStage(doll.get()); zoomable_ && holder)
+        zoom_ = std::make_shared<FaceZoom>(Env::stage(), holder, doll->mc);
     try {
-        parseItemBar(zr::as<zr::Clip>(UI::getObjByName("cat_wheel")),
-                     zr::as<zr::Clip>(UI::getObjByName("color_wheel")),
-                     zr::as<zr::Clip>(UI::getObjByName("items_bar")));
+        parseItemBar(findOnScreen<zr::Clip>("cat_wheel"), findOnScreen<zr::Clip>("color_wheel"),
+                     findOnScreen<zr::Clip>("items_bar"));
     } catch (const std::exception& e) {
         // The doll stays on screen without a working bar; the buttons still navigate.
         zr::Log::write(std::string("Item bar error: ") + e.what());
@@ -46,7 +73,7 @@
 void DressingScene::placeDoll() {
     if (!doll || !doll->mc) return;
     const std::string holder = "container_doll" + std::to_string(*Global::_nav.doll);
-    auto container = zr::as<zr::Container>(UI::getObjByName(holder));
+    auto container = findOnScreen<zr::Container>(holder);
     if (!container) {
         zr::Log::write("Dressing screen " + name + ": no " + holder);
         return;
@@ -57,14 +84,8 @@
     // directly again (exit), as its photo is drawn.
     doll->keepBreathingPartsAsLayers(true);
 
-    std::optional<double> dif = meta ? meta->dif_scale : std::nullopt;
-    if (!dif) {
-        auto record = Global::dolls.find(doll->idx);
-        if (record != Global::dolls.end() && record->second)
-            dif = framing_ == Framing::Head ? record->second->head_dif_scale
-                                            : record->second->full_dif_scale;
-    }
-    if (dif) doll->mc->setScale(doll->init_scale + *dif / 100);
+    if (auto dif = scaleDifference(meta.get(), doll->idx, framing_))
+        doll->mc->setScale(doll->init_scale + *dif / 100);
 }
 
 void DressingScene::exit(std::function<void()> callback) {
